An ExtendedOrganizationEntity or ExtendedDocumentEntity that reaches mapToOrganizationEntity or mapToDocumentEntity through a base-class pointer gets only the base columns. Its director names, or its customer, author and currency names, stay untouched even when the record carries them, and nothing signals the loss. Prices and coefficients already get the columns that match the object's class.

Organisations and documents should behave the same way: the two mappers should also fill the joined names of an extended object wherever the record has them. Plain organisations and documents must be read as they are today, and a name that the record lacks must keep its value.

mapToOrganizationEntity calls Mappings::organization() and mapToDocumentEntity calls Mappings::document(), whatever object the pointer refers to. The parameter types are OrganizationEntity and DocumentEntity, so a caller can legally pass an extended object through either of them. The compiler accepts that without a cast, and the mapping then used has no entry for the joined names. The setters for those names are simply never called.

The columns themselves are already described. extendedOrganization() starts from organization() and adds dir_name and its two neighbours as Optional entries, and extendedDocument() does the same on top of document() with customer_name, author_name and currency_name. So the setters and the column names are in place, and what is missing is the choice between the base list and the extended one when the static type is the base class.

A document shows the effect. Suppose a record has id 12, zakaz 7 and customer_name "Customer A", and a fresh ExtendedDocumentEntity is passed to mapToDocumentEntity. Today id() returns 12 and zakaz() returns 7, but customer_name() returns an empty string. An empty name is also what the class documents for a list that did not join the customer, so the caller cannot tell a dropped value from an absent one. With the choice made by class, the same call leaves customer_name() returning "Customer A", while id() and zakaz() are 12 and 7 as before.

The file already has a convention for this. Its opening comment says that the *Of functions choose the mapping by the object's runtime class for prices and for general and private coefficients, and privateCoefficientOf does so with a single cast. I want organisations and documents to follow the same convention, with organizationOf and documentOf each returning one of two existing mappings. A reader who knows the price case then knows these two as well.

The cast has to differ, though. qobject_cast relies on the class having its own meta-object, and ExtendedDocumentEntity deliberately has none, so that it is written to the database exactly like a plain document. Giving it Q_OBJECT just to make the cast work would disturb that decision and would reach beyond the mappers. dynamic_cast uses the C++ type information instead, and it works here because these entities are QObjects and therefore polymorphic. I use it for organisations too, so that the two functions read alike and neither depends on whether the extended class declares a meta-object. The reason belongs in a comment, because someone could otherwise "correct" the cast to match its neighbours.

One alternative is to use the extended mapping in both mappers unconditionally, since its extra entries are Optional. That would be wrong for a plain DocumentEntity whenever the record does carry customer_name: the entry would call set_customer_name on an object that has no such member. Presence describes the record and not the object, so it cannot stand in for a check of the class. Another alternative is to leave everything as it is and expect callers to pick mapToExtendedDocumentEntity themselves, but code that holds only a DocumentEntity pointer would then need the very cast that the mapper can do once.

The new functions cannot be members of the Mappings namespace in the same style as privateCoefficientOf, because a qualified definition needs a declaration in the private header. Only the two mappers need them, so an unnamed namespace just above the mappers is enough. If the list reads that share these mappings ever need the same choice, the functions can move into the header then.

Plain objects keep their present path. For an OrganizationEntity that is not extended, the cast yields null and organizationOf returns Mappings::organization(), which is the mapping in use today; documentOf does the same with Mappings::document(). For an extended object, the base columns are also read by the same entries, because the extended list is built from the base list. The only difference a caller can notice is therefore in the joined names of an extended object.

A record without the joined columns needs no extra handling. If an ExtendedOrganizationEntity already has dir_name "Director A" and the record holds only the organisation's own columns, the Optional entry is skipped and the name stays "Director A", both now and afterwards. If the record has dir_name but neither of the other two director columns, only that one name changes. A class derived further from an extended one also passes the cast, which is right because it inherits the setters.

The cost is one dynamic_cast per call, next to a mapping that reads 22 or 69 columns, so I do not see a reason to avoid it. Each mapping is still a function-local static, and the functions return references to it, so nothing is copied. Because each function calls only the mapping it returns, a program that never maps an extended object through these two mappers does not build the extended lists because of them.

Some comments have to follow. The opening comment lists the types whose mapping depends on the runtime class and must now include organisations and documents. The remark above the mappers says that each one hands its record to one mapping and builds that mapping's static on its first call, which does not fit a mapper that can choose between two. The two extended mappings should also say that they serve extended objects arriving through a base pointer, because this makes their Optional marks matter for more records. The public header's descriptions of the base columns stay correct, although they probably deserve a sentence about the joined names later.

Tests should go through base-class pointers, since that is where the behaviour changes. One case per type should map a record with all the joined columns into an extended object and check the three names along with a few base fields. A second should preset a name, map a record without that column and expect the preset to survive. A third should map a record with the joined columns into a plain OrganizationEntity and a plain DocumentEntity and check that the base fields are filled as usual, which guards against using the extended list without looking at the class.

@@ -4,8 +4,11 @@
  * through that mapping. Each mapping is a function-local static, built on its first call and
  * reused after that. A derived mapping takes a base mapping and adds entries, so extendedDocument
  * holds every document column plus three of its own. Entries marked Optional may be missing from
- * the record, and the entity then keeps that field. For prices and for general and private
- * coefficients, the *Of functions choose the mapping by the object's runtime class.
+ * the record, and the entity then keeps that field. For prices, for general and private
+ * coefficients, and for organisations and documents, the *Of functions choose the mapping by the
+ * object's runtime class. An extended organisation or document that is passed as its base class
+ * therefore still gets its joined names. organizationOf and documentOf are local to this file; the
+ * other *Of functions are declared in the private header.
  */
 #include "dbmappers.h"
 
@@ -79,7 +82,8 @@
     const auto optional = RecordMapping::Presence::Optional;
     // The base list is built first, through the call to organization(). The three director columns
     // are Optional, so a query without them still fills the 22 base columns and leaves these
-    // fields as they were.
+    // fields as they were. organizationOf also picks this list for an extended object passed as an
+    // OrganizationEntity pointer, and such a record often has no director columns at all.
     static const RecordMapping mapping {organization(),
                                         {
                                             {"dir_name", assign<&E::set_dir_name>, optional},
@@ -235,7 +239,9 @@
     using E = ExtendedDocumentEntity;
     const auto optional = RecordMapping::Presence::Optional;
     // The 69 document columns plus three Optional joined names, for example 72 entries when a
-    // query selects the customer, author and currency names.
+    // query selects the customer, author and currency names. documentOf also picks this list for an
+    // extended object passed as a DocumentEntity pointer; a plain "docs" row then fills the 69
+    // columns and leaves the three names as they were.
     static const RecordMapping mapping {document(),
                                         {
                                             {"customer_name", assign<&E::set_customer_name>, optional},
@@ -442,8 +448,39 @@
     return qobject_cast<const PrivateCoefficient5Entity *>(coefficient) ? privateCoefficient5() : privateCoefficient();
 }
 
-// Each mapper hands its record and entity to one mapping's map. The first call of each mapper
-// builds that mapping's static.
+namespace {
+
+// The counterparts of the *Of functions above for the classes that add joined names to a base row.
+// Only the mappers below use them, so they are not declared in the private header.
+//
+// Both use dynamic_cast, not qobject_cast: ExtendedDocumentEntity has no meta-object of its own, so
+// that it is written like a plain document, and qobject_cast needs one. The class must be checked
+// even though the extra entries are Optional, because Optional only covers a column missing from
+// the record. A plain entity has no setter for a joined name that the record does carry.
+
+const RecordMapping &organizationOf(const OrganizationEntity *organization)
+{
+    // An extended organisation gets the 22 base columns and the director columns that the record
+    // has; any other organisation gets the 22 base columns.
+    if (dynamic_cast<const ExtendedOrganizationEntity *>(organization))
+        return Mappings::extendedOrganization();
+    return Mappings::organization();
+}
+
+const RecordMapping &documentOf(const DocumentEntity *document)
+{
+    // An extended document gets the 69 base columns and the customer, author and currency names
+    // that the record has; any other document gets the 69 base columns.
+    if (dynamic_cast<const ExtendedDocumentEntity *>(document))
+        return Mappings::extendedDocument();
+    return Mappings::document();
+}
+
+} // namespace
+
+// Each mapper hands its record and entity to the map of one mapping, which is either fixed or
+// chosen by the object's class through an *Of function. A mapping's static is built the first time
+// that mapping is needed.
 void dbMappers::mapToVatEntity(const QSqlRecord &record, VatEntity *entity)
 {
     Mappings::vat().map(record, entity);
@@ -451,7 +488,8 @@
 
 void dbMappers::mapToOrganizationEntity(const QSqlRecord &record, OrganizationEntity *entity)
 {
-    Mappings::organization().map(record, entity);
+    // An ExtendedOrganizationEntity passed here also gets the director columns that the record has.
+    organizationOf(entity).map(record, entity);
 }
 
 void dbMappers::mapToExtendedOrganizationEntity(const QSqlRecord &record, ExtendedOrganizationEntity *entity)
@@ -476,7 +514,8 @@
 
 void dbMappers::mapToDocumentEntity(const QSqlRecord &record, DocumentEntity *entity)
 {
-    Mappings::document().map(record, entity);
+    // An ExtendedDocumentEntity passed here also gets the joined names that the record has.
+    documentOf(entity).map(record, entity);
 }
 
 void dbMappers::mapToExtendedDocumentEntity(const QSqlRecord &record, ExtendedDocumentEntity *entity)
